The tests of the library editors leave gaps around unsaved changes. They leave an edited editor only by Close, New or another row, though Escape and the close box must ask the same question. They never leave an unedited editor that can be saved. Instruments and schemas are compared by name alone, so a range or figure that is lost, or stored against the user's answer, goes unnoticed. Please cover these cases, including closing a read-only library or an entry that cannot be validated. The Metronome dialog should also be dismissed by Escape and its close box.

The table in unsavedChangesAskSaveDiscardOrCancel_data crosses the editors with three ways of leaving, btnClose, btnNew and another row, and with three answers. Two ways that users take constantly are missing: the Escape key and the close box of the window. The editors override reject() and promise there that Escape and the close box ask as Close does. A regression in that override could therefore lose work while the Close button keeps behaving.

The second gap is in what counts as stored. For instruments, Stored joins the names only, and its own comment admits that a changed range does not show. The schemas function does the same. For a test that types a new name, this is enough to see a Save. It is weak evidence for Discard and Cancel, because a stray write to any other field would leave the compared text identical.

Take the oboe that the test appends, with a range of 58 to 91. If its highest note became 90 in the library, the present text would contain "Oboe" before and after, and the comparison would pass. When the ID, the name, the transposition, both range ends and the note are joined, the entry contains "Oboe/0/58/91/" before and "Oboe/0/58/90/" after, so the difference is visible. For a schema, an upward figure of two distances of 2 appears as "0202", which the name alone never reveals.

Patterns are already compared by their note bytes in hex, and schema figures are byte blobs of the same type. I move that conversion into one helper, Hex, and use it for both. The bytes are written as before, so the pattern comparison keeps its meaning. I leave the pattern's picture out: the notes are what the user edits, and a picture in hex would make failure messages very hard to read.

I could write separate tests for Escape and the close box, but the existing test already holds the right checks: exactly one question, no error, the right stored content and the right visibility. Adding the two ways as values of the table gives them all of those checks, and the Cancel follow-up as well. With three editors, five ways and three answers, the table goes from 27 rows to 45, and a new editor gets fifteen rows by itself.

The dispatch therefore moves out of the test body. LeaveBy works on any dialog: it sends Escape to the dialog, calls close() for the close box, or clicks the button of the given name. Leave adds the click on the second list row, which needs to know the editor's list. I keep them apart because the Metronome dialog has no Editor entry but needs the same Escape and close box.

Calling close() is the right stand-in for the close box. It delivers a close event, and QDialog answers that event by calling reject(); if the dialog is still visible afterwards, the event is ignored. With Cancel as the answer, the window should thus stay open after one question. With Save or Discard it should disappear. Calling reject() directly would be shorter, but it would skip the path from the close event that I want to exercise.

The visibility check at the end of the main test has to follow. At present closing is true for btnClose or for a Cancel, so an Escape answered with Save would be expected to leave the window open, which is wrong. Closes(way) says which ways close a dialog, and the expression becomes Closes(way) or a Cancel. For btnNew with Save the result is still false, so the editor is still expected to remain open.

The opposite case deserves its own test: an editor that nobody has changed must not ask. A dialog that marked itself modified while filling its fields would pass the present main test, because that test always makes a change first. The new test opens each editor and leaves it in each of the five ways. It expects no question, no error and an unchanged library. SaveAnswers answers Cancel by default, so an unexpected question would probably also keep the window open, and the visibility check would fail as well.

Comparing whole rows only pays off fully if something other than the name is edited. I add a table that lowers cbxRangeLow or cbxRangeHigh by one position, or types "+2 +2" into either figure field of a schema. Each edit is answered with Save and with Discard: Save must change the stored text, and Discard must leave it alone. The distance "+2" is already treated as acceptable by the validation cases, so repeating it should be valid too. Lowering either end by one should keep the flute's range in order, as an instrument's range is surely wider than one semitone.

The read-only test makes a change and then clicks btnClose only. I run it for the three closing ways and for going to another row, with a freshly opened editor each time. The oboe has to be appended before ReopenReadOnly, since afterwards the library refuses changes. I do not include btnNew there, because whether that button is even enabled in a read-only library still has to be checked. The checks on the Validate button and its tooltip stay, and the one that the button is off now names both the editor and the way when it fails.

The validation test ends by closing an editor whose content cannot be stored and expects no question. That expectation belongs to Escape and the close box just as much, so the body loops over the closing ways and reopens the editor for each. I also check there that the window really closes, that no error is shown and that nothing reaches the library. The comment already says that closing drops what cannot be stored, but only the missing question was checked.

For the Metronome dialog, the current test presses btnCancel after moving a slider to 20 and choosing index 0. Escape and the close box should mean the same, so the test becomes a table of three ways with the same checks on KeyMetro1, KeyTimebase and the window's first accent. The way is captured by value in the action handed to OnNextModal, since that action runs later, when the dialog is open.

The second list row matters in more than one test now, because a filled library has a single instrument. The oboe therefore moves into AddOboe, called before an editor opens so that its list already contains it. No expectation is loosened along the way: the existing rows for btnClose, btnNew and another row keep their names, and the comparisons of stored content become stricter. Everything relies on behaviour that the editors already document, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // What the library editors share: "Save changes ?" with Save, Discard and Cancel before
-// closing, starting a new entry or going to another row, no question or change that a
-// read-only library could not honour, a "Validate" that says why it is off, and the
-// Metronome dialog's Cancel.
+// closing (by the button, Escape or the close box), starting a new entry or going to another
+// row, no question when nothing was changed, no question or change that a read-only library
+// could not honour, a "Validate" that says why it is off, and the Metronome dialog's Cancel.
 
 #include "app/AppFixture.h"
 #include "windows/InstrumentsEditor.h"
@@ -19,6 +19,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 using namespace orvanel;
 using namespace orvanel::test;
@@ -52,7 +53,8 @@
     std::function<QDialog*(TestProgram&, UserPrompts&)> Open;
     std::function<void(QDialog*)> Change;
     // Gives the library's content as one string, so that "nothing was stored" is a plain
-    // comparison of the text before and after.
+    // comparison of the text before and after. Instruments and schemas give all their fields,
+    // patterns their notes.
     std::function<QString(TestProgram&)> Stored;
     std::function<QString(QDialog*)> Shown;
 };
@@ -67,6 +69,14 @@
     // setText replaces the whole text and emits textChanged, but not textEdited as real keystrokes
     // would.
     field->setText(text);
+}
+
+// Bytes are compared as hex, so that they are printable and cannot contain a separator: the bytes
+// 1 and 10 become "010a".
+QString Hex(const Bytes& bytes) {
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<qsizetype>(bytes.size()))
+                                   .toHex());
 }
 
 // Built once on the first call, so references into it stay valid. The tables below refer to an
@@ -80,22 +90,34 @@
          },
          [](QDialog* d) { Type(Field(d, "edtInstName"), "Alto flute"); },
          [](TestProgram& p) {
-             // Names only: a new, removed or renamed instrument shows in the result, a changed
-             // range does not.
-             QStringList names;
-             for (const InstrumentRow& row : p.Db().Instruments().List())
-                 names << QString::fromStdString(row.Name);
-             return names.join('|');
+             QStringList rows;
+             for (const InstrumentRow& row : p.Db().Instruments().List()) {
+                 const QStringList fields = {QString::number(row.ID),
+                                             QString::fromStdString(row.Name),
+                                             QString::number(row.Transpose),
+                                             QString::number(row.MinRange),
+                                             QString::number(row.MaxRange),
+                                             QString::fromStdString(row.BiabTranspose)};
+                 rows << fields.join('/');
+             }
+             return rows.join('|');
          },
          [](QDialog* d) { return Field(d, "edtInstName")->text(); }},
         {"Schemas", "vtSchemas",
          [](TestProgram& p, UserPrompts& a) { return new TfmSchemas(p.Db(), a); },
          [](QDialog* d) { Type(Field(d, "edtName"), "Thirds up"); },
          [](TestProgram& p) {
-             QStringList names;
-             for (const SchemaRow& row : p.Db().Schemas().List())
-                 names << QString::fromStdString(row.Name);
-             return names.join('|');
+             QStringList rows;
+             for (const SchemaRow& row : p.Db().Schemas().List()) {
+                 const QStringList fields = {QString::number(row.ID),
+                                             QString::fromStdString(row.Name),
+                                             QString::number(row.StepUp),
+                                             QString::number(row.StepDown),
+                                             Hex(row.SemiTonesUp),
+                                             Hex(row.SemiTonesDown)};
+                 rows << fields.join('/');
+             }
+             return rows.join('|');
          },
          [](QDialog* d) { return Field(d, "edtName")->text(); }},
         {"Patterns", "vtArticul",
@@ -107,13 +129,8 @@
          },
          [](TestProgram& p) {
              QStringList rows;
-             // A rhythm is compared by its bytes, written as hex so they are printable and cannot
-             // contain the separator: the bytes 1 and 10 become "010a".
              for (const RhythmRow& row : p.Db().Rhythms().List())
-                 rows << QString::fromLatin1(
-                     QByteArray(reinterpret_cast<const char*>(row.Data.data()),
-                                static_cast<qsizetype>(row.Data.size()))
-                         .toHex());
+                 rows << Hex(row.Data);
              return rows.join('|');
          },
          [](QDialog* d) {
@@ -136,6 +153,48 @@
     return d;
 }
 
+// The ways of leaving an entry, as the tables name them: a button by its object name, the Escape
+// key, the close box of the window, or a click on another row of the list.
+constexpr const char* kClosingWays[] = {"btnClose", "Escape", "close box"};
+constexpr const char* kWays[] = {"btnClose", "Escape", "close box", "btnNew", "another row"};
+
+// Whether the editor is closed afterwards, unless the user cancels.
+bool Closes(const QString& way) {
+    return way != "btnNew" && way != "another row";
+}
+
+// The ways that any dialog has; "another row" needs the editor's list and is left to Leave.
+void LeaveBy(QWidget* dialog, const QString& way) {
+    if (way == "Escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close box")
+        dialog->close(); // sends the close event that the close box sends
+    else
+        QTest::mouseClick(Child<QPushButton>(dialog, qPrintable(way)), Qt::LeftButton);
+}
+
+void Leave(QDialog* d, const Editor& kind, const QString& way) {
+    if (way != "another row") {
+        LeaveBy(d, way);
+        return;
+    }
+    auto* list = Child<QListWidget>(d, kind.List);
+    // The item views take mouse events on their viewport, and visualItemRect is in its
+    // coordinates. Item 1 is the second row, which must not be the one being edited.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+}
+
+// Gives the instruments a second row, so that every list has another row to go to. Called before
+// the editor opens, so that its list is filled with the oboe already there.
+void AddOboe(TestProgram& p) {
+    InstrumentRow oboe;
+    oboe.Name = "Oboe";
+    oboe.MinRange = 58;
+    oboe.MaxRange = 91;
+    p.Db().Instruments().Append(oboe);
+}
+
 } // namespace
 
 // Lets the columns of the test tables carry these two types. The macro specializes a Qt template,
@@ -148,40 +207,40 @@
 private slots:
     void unsavedChangesAskSaveDiscardOrCancel_data();
     void unsavedChangesAskSaveDiscardOrCancel();
+    void untouchedEditorNeverAsks_data();
+    void untouchedEditorNeverAsks();
+    void rangesAndFiguresAreSavedOrDropped_data();
+    void rangesAndFiguresAreSavedOrDropped();
     void readOnlyLibraryNeverAsksToSave();
     void validateSaysWhyItIsOff_data();
     void validateSaysWhyItIsOff();
+    void metronomeCancelKeepsTheSettings_data();
     void metronomeCancelKeepsTheSettings();
 };
 
 void EditorsAlikeTest::unsavedChangesAskSaveDiscardOrCancel_data() {
     QTest::addColumn<int>("editor");
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<SaveChoice>("choice");
     const std::pair<const char*, SaveChoice> choices[] = {{"Save", SaveChoice::Save},
                                                           {"Discard", SaveChoice::Discard},
                                                           {"Cancel", SaveChoice::Cancel}};
-    // Three editors, three ways of leaving and three answers give 27 rows, such as "Schemas btnNew
-    // Discard". An editor added to the table gets its nine rows by itself.
+    // Three editors, five ways of leaving and three answers give 45 rows, such as "Schemas btnNew
+    // Discard". An editor added to the table gets its fifteen rows by itself.
     for (int e = 0; e < static_cast<int>(Editors().size()); ++e)
-        for (const char* button : {"btnClose", "btnNew", "another row"})
+        for (const char* way : kWays)
             for (const auto& [name, choice] : choices)
-                QTest::addRow("%s %s %s", Editors()[e].Name, button, name)
-                    << e << QString(button) << choice;
+                QTest::addRow("%s %s %s", Editors()[e].Name, way, name)
+                    << e << QString(way) << choice;
 }
 
 void EditorsAlikeTest::unsavedChangesAskSaveDiscardOrCancel() {
     QFETCH(int, editor);
-    QFETCH(QString, button);
+    QFETCH(QString, way);
     QFETCH(SaveChoice, choice);
     const Editor& kind = Editors()[static_cast<std::size_t>(editor)];
     TestProgram p;
-    // Added before the editor opens, so that its list is filled with the oboe already there.
-    InstrumentRow oboe;
-    oboe.Name = "Oboe";
-    oboe.MinRange = 58;
-    oboe.MaxRange = 91;
-    p.Db().Instruments().Append(oboe); // every list has another row to go to
+    AddOboe(p);
     SaveAnswers answers;
     answers.Choice = choice;
     // Declared after p and answers, so the dialog, which uses both, is destroyed before them.
@@ -193,15 +252,7 @@
     // Without a visible change, the later checks that it survived a Cancel would prove nothing.
     QVERIFY(typed != untouched);
 
-    if (button == "another row") {
-        auto* list = Child<QListWidget>(d.get(), kind.List);
-        // The item views take mouse events on their viewport, and visualItemRect is in its
-        // coordinates. Item 1 is the second row, which must not be the one being edited.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
-    } else {
-        QTest::mouseClick(Child<QPushButton>(d.get(), qPrintable(button)), Qt::LeftButton);
-    }
+    Leave(d.get(), kind, way);
     // Exactly one: leaving must neither skip the question nor repeat it.
     QCOMPARE(answers.Asked, 1);
     QVERIFY(answers.Errors.isEmpty());
@@ -222,35 +273,114 @@
         QTest::mouseClick(Child<QPushButton>(d.get(), "btnClose"), Qt::LeftButton);
         QCOMPARE(answers.Asked, 2);
     }
-    // After a Cancel the editor was closed by the second click, whichever button came first.
-    // Otherwise only btnClose closes it: "btnNew" with Save leaves it open.
-    const bool closing = button == "btnClose" || choice == SaveChoice::Cancel;
+    // After a Cancel the editor was closed by the click on btnClose, whichever way came first.
+    // Otherwise only the closing ways close it: "btnNew" with Save leaves it open.
+    const bool closing = Closes(way) || choice == SaveChoice::Cancel;
     QCOMPARE(d->isVisible(), !closing);
     // For the Cancel rows this also shows that the closing Discard stored nothing.
     QCOMPARE(kind.Stored(p), after);
 }
 
+void EditorsAlikeTest::untouchedEditorNeverAsks_data() {
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<QString>("way");
+    for (int e = 0; e < static_cast<int>(Editors().size()); ++e)
+        for (const char* way : kWays)
+            QTest::addRow("%s %s", Editors()[e].Name, way) << e << QString(way);
+}
+
+void EditorsAlikeTest::untouchedEditorNeverAsks() {
+    QFETCH(int, editor);
+    QFETCH(QString, way);
+    const Editor& kind = Editors()[static_cast<std::size_t>(editor)];
+    TestProgram p;
+    AddOboe(p);
+    SaveAnswers answers;
+    auto d = Shown(kind, p, answers);
+    const QString before = kind.Stored(p);
+    // Filling the fields when the editor opens must not count as a change of the user's.
+    Leave(d.get(), kind, way);
+    QCOMPARE(answers.Asked, 0);
+    QVERIFY2(answers.Errors.isEmpty(), qPrintable(answers.Errors.join('|')));
+    QCOMPARE(kind.Stored(p), before);
+    QCOMPARE(d->isVisible(), !Closes(way));
+}
+
+void EditorsAlikeTest::rangesAndFiguresAreSavedOrDropped_data() {
+    using Edit = std::function<void(QDialog*)>;
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<SaveChoice>("choice");
+    // One semitone down, which keeps the lowest note below the highest for either end.
+    const auto lowered = [](const char* box) {
+        return Edit([box](QDialog* d) {
+            auto* range = Child<QComboBox>(d, box);
+            range->setCurrentIndex(range->currentIndex() - 1);
+        });
+    };
+    const auto figure = [](const char* field) {
+        return Edit([field](QDialog* d) { Type(Field(d, field), "+2 +2"); });
+    };
+    const std::tuple<const char*, int, Edit> fields[] = {
+        {"lowest note", 0, lowered("cbxRangeLow")},
+        {"highest note", 0, lowered("cbxRangeHigh")},
+        {"upward figure", 1, figure("edtUpSchema")},
+        {"downward figure", 1, figure("edtDownSchema")}};
+    for (const auto& [name, editor, edit] : fields) {
+        QTest::addRow("%s Save", name) << editor << edit << SaveChoice::Save;
+        QTest::addRow("%s Discard", name) << editor << edit << SaveChoice::Discard;
+    }
+}
+
+void EditorsAlikeTest::rangesAndFiguresAreSavedOrDropped() {
+    using Edit = std::function<void(QDialog*)>;
+    QFETCH(int, editor);
+    QFETCH(Edit, edit);
+    QFETCH(SaveChoice, choice);
+    const Editor& kind = Editors()[static_cast<std::size_t>(editor)];
+    TestProgram p;
+    SaveAnswers answers;
+    answers.Choice = choice;
+    auto d = Shown(kind, p, answers);
+    const QString before = kind.Stored(p);
+    edit(d.get());
+    LeaveBy(d.get(), "btnClose");
+    QCOMPARE(answers.Asked, 1);
+    QVERIFY2(answers.Errors.isEmpty(), qPrintable(answers.Errors.join('|')));
+    QVERIFY(!d->isVisible());
+    // The name is the same in both cases, so this rests on the other fields of the entry.
+    const QString after = kind.Stored(p);
+    if (choice == SaveChoice::Save)
+        QVERIFY2(after != before, qPrintable(after));
+    else
+        QCOMPARE(after, before);
+}
+
 void EditorsAlikeTest::readOnlyLibraryNeverAsksToSave() {
     TestProgram p;
+    AddOboe(p); // while the library still takes changes
     if (!p.ReopenReadOnly())
         QSKIP("this system lets the tests write a read-only file");
     for (const Editor& kind : Editors()) {
-        // New for each editor, so that the count starts at 0 again while the read-only program is
-        // shared.
-        SaveAnswers answers;
-        auto d = Shown(kind, p, answers);
-        const QString before = kind.Stored(p);
-        // The change is made all the same, to show that even an edited window closes without a
-        // question.
-        kind.Change(d.get());
-        auto* validate = Child<QPushButton>(d.get(), "btnValidate");
-        QVERIFY2(!validate->isEnabled(), kind.Name);
-        QVERIFY2(validate->toolTip().contains("read-only"), qPrintable(validate->toolTip()));
-        QTest::mouseClick(Child<QPushButton>(d.get(), "btnClose"), Qt::LeftButton);
-        QVERIFY2(answers.Asked == 0, kind.Name);
-        QVERIFY2(answers.Errors.isEmpty(), qPrintable(answers.Errors.join('|')));
-        QVERIFY2(!d->isVisible(), kind.Name);
-        QCOMPARE(kind.Stored(p), before);
+        for (const char* way : {"btnClose", "Escape", "close box", "another row"}) {
+            const QByteArray where = QByteArray(kind.Name) + ' ' + way;
+            // New for each window, so that the count starts at 0 again while the read-only
+            // program is shared.
+            SaveAnswers answers;
+            auto d = Shown(kind, p, answers);
+            const QString before = kind.Stored(p);
+            // The change is made all the same, to show that even an edited entry is left without
+            // a question.
+            kind.Change(d.get());
+            auto* validate = Child<QPushButton>(d.get(), "btnValidate");
+            QVERIFY2(!validate->isEnabled(), where.constData());
+            QVERIFY2(validate->toolTip().contains("read-only"), qPrintable(validate->toolTip()));
+            Leave(d.get(), kind, way);
+            QVERIFY2(answers.Asked == 0, where.constData());
+            QVERIFY2(answers.Errors.isEmpty(), qPrintable(answers.Errors.join('|')));
+            QVERIFY2(d->isVisible() != Closes(way), where.constData());
+            QCOMPARE(kind.Stored(p), before);
+        }
     }
     // The scales editor stores each change at once: none is offered.
     SaveAnswers answers;
@@ -303,25 +433,39 @@
     QFETCH(QString, why);
     TestProgram p;
     SaveAnswers answers;
-    auto d = Shown(Editors()[static_cast<std::size_t>(editor)], p, answers);
-    edit(d.get());
-    auto* validate = Child<QPushButton>(d.get(), "btnValidate");
-    QVERIFY(!validate->isEnabled());
-    // Only the start is compared, so a message may go on after the expected words.
-    QVERIFY2(validate->toolTip().startsWith(why), qPrintable(validate->toolTip()));
-    // Closing drops what cannot be stored without asking.
-    QTest::mouseClick(Child<QPushButton>(d.get(), "btnClose"), Qt::LeftButton);
-    QCOMPARE(answers.Asked, 0);
+    const Editor& kind = Editors()[static_cast<std::size_t>(editor)];
+    const QString before = kind.Stored(p);
+    for (const char* way : kClosingWays) {
+        auto d = Shown(kind, p, answers);
+        edit(d.get());
+        auto* validate = Child<QPushButton>(d.get(), "btnValidate");
+        QVERIFY2(!validate->isEnabled(), way);
+        // Only the start is compared, so a message may go on after the expected words.
+        QVERIFY2(validate->toolTip().startsWith(why), qPrintable(validate->toolTip()));
+        // Closing drops what cannot be stored without asking.
+        LeaveBy(d.get(), way);
+        QVERIFY2(answers.Asked == 0, way);
+        QVERIFY2(answers.Errors.isEmpty(), qPrintable(answers.Errors.join('|')));
+        QVERIFY2(!d->isVisible(), way);
+        QCOMPARE(kind.Stored(p), before);
+    }
+}
+
+void EditorsAlikeTest::metronomeCancelKeepsTheSettings_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"btnCancel", "Escape", "close box"})
+        QTest::newRow(way) << QString(way);
 }
 
 void EditorsAlikeTest::metronomeCancelKeepsTheSettings() {
+    QFETCH(QString, way);
     TestProgram p;
     TfrmScales& w = p.Start();
     // Set up before the trigger, because it has to act on the dialog that the trigger opens.
-    OnNextModal([](QWidget* d) {
+    OnNextModal([way](QWidget* d) {
         Child<QSlider>(d, "slideT1")->setValue(20);
         Child<QComboBox>(d, "cbxTimeBase")->setCurrentIndex(0);
-        QTest::mouseClick(Child<QPushButton>(d, "btnCancel"), Qt::LeftButton);
+        LeaveBy(d, way);
     });
     Child<QAction>(&w, "actMetronome")->trigger();
     // Neither the 20 nor the index 0 picked in the dialog may reach the stored settings.
